The launcher can load either of two engine libraries, chosen with --lib baseline or --lib sse2. However, some end-to-end tests that play a game to its end start the launcher without --lib: those for unusual folder names, for SDL's offscreen driver asked for by name, and for a window on a virtual X display. A fault in the library that the launcher does not pick by itself would pass them unnoticed. These tests should hold for the launcher's own choice and for each library named explicitly, and a failure should show which choice was in use.

The launcher takes a --lib option whose values are baseline and sse2, and it picks a library by itself when the option is absent. The tests I want to change all start it without --lib. The folder-name test passes "--headless", "--log", logPath and dir, and then "--headless", dir and "*". The offscreen run passes only gameDir, and the virtual display run passes "--log", logPath and gameDir. Each of these runs therefore exercises one library, whichever the launcher picks.

That matters because these runs go further than a start failure. They expect exit status 0, and most of them also look for "game: end" in a log, so the engine has to load a project, run it and finish. If the other library broke on the archive name or while drawing in a window, these checks would still pass, because that library is never loaded here.

I do not want to replace the present arguments with an explicit --lib. Runs without the option check that the launcher's own choice works, and that is what a player normally gets. So there are three choices to cover: no option, --lib baseline and --lib sse2. I keep them in one table, kLibChoices, in which each entry is the list of arguments that the choice contributes. The default is then simply an empty list and needs no special value or branch.

A small function, withLib, puts those arguments in front of the ones a test already passes. For the offscreen run, the empty choice gives just gameDir, exactly the present command line, while the sse2 choice gives "--lib", "sse2", gameDir. Putting the option in front is safe, because GAME_DIR and the engine command line "*" stay last. In the console run the arguments become "--lib", "sse2", "--headless", dir, "*", so the launcher's options still precede the game folder.

A parameterised gtest suite would be the other obvious way. It would need its own fixtures on top of the existing ones, and it would rename the tests. It would also repeat preparation that does not depend on the library: the folder-name test packs an archive for each name, and the display test starts a server. A loop around the launcher runs reuses that preparation and keeps the test names as they are.

The loop brings one trap, which is stale output. The folder-name test removes logPath after reading it, but it leaves the console log, named after the folder with .log appended, in place. With a single console run per folder that is harmless. With three, a log left by the first choice could satisfy the "game: end" check for a later choice that wrote nothing. I therefore remove that file at the end of each pass. The virtual display test needs the same care with logPath, because a log kept from one pass would hide a missing one in the next.

The virtual display raises a further point. Xvfb is started once, and the test connects only one launcher to it today. With three launchers in a row, the server loses its last client between runs, and by default an X server resets itself at that moment. A launcher that connects during a reset would make the test depend on timing. Passing -noreset to Xvfb keeps the server running unchanged between clients. Starting a fresh server for each choice would also work, but it would pay for the wait on the socket three times.

A failure must say which choice it belongs to, since the same line now checks three runs. I use SCOPED_TRACE with gtest's PrintToString of the argument list, so a failing sse2 pass shows both "--lib" and "sse2", and the launcher's own choice shows an empty list. This covers every check in the loop body, and the existing messages with o.err, the folder name or the log contents stay as they are.

The expected values do not change. For each folder name there are now two launcher runs, one with --log and one with the console, and there will be six. Each must still end with status 0, and the --log run must still show the packed mode line with c.engineArchive. The offscreen run and the window run go from one launcher run to three each, again with status 0 and an empty stderr. Both libraries probably come from the same engine source, so I expect the same results from them, and a difference is exactly what these tests should reveal.

The price is extra running time for the added launcher runs, which seems fair for games that end by themselves. When Xvfb cannot be started, the skip still happens before any launcher run, so that path stays as it is. Neither the launcher nor the shared helper that starts it has to change, because runLauncher already accepts any list of arguments.

@@ -27,6 +27,15 @@
 using e2e::runLauncher;
 
 const std::string kStartFailedBox = "quillmere: box \"Brindlecast-ScriptEngine\": スクリプトエンジンの初期化に失敗しました";
+
+// The ways to choose the library: left to the launcher, and each of the two by name.
+const std::vector<std::vector<std::string>> kLibChoices = {{}, {"--lib", "baseline"}, {"--lib", "sse2"}};
+
+// The launcher arguments args with those of one library choice in front.
+std::vector<std::string> withLib(const std::vector<std::string>& lib, std::vector<std::string> args) {
+  args.insert(args.begin(), lib.begin(), lib.end());
+  return args;
+}
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
@@ -306,18 +315,23 @@
                        "/objects/projectInfo' '" + QM_GAMES + "/objects/game.p'";
     ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
 
-    Outcome o = runLauncher({"--headless", "--log", logPath, dir});
-    EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
-    EXPECT_EQ(o.err, "");
-    std::string logged = readFile(logPath);
-    EXPECT_NE(logged.find("+++ packed mode [" + c.engineArchive + "] +++"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("game: end"), std::string::npos) << logged;
-    std::remove(logPath.c_str());
-
-    Outcome console = runLauncher({"--headless", dir, "*"});
-    EXPECT_EQ(console.status, 0) << c.name << "\n" << console.err;
-    std::string consoleLog = readFile(dir + "/" + c.name + ".log");
-    EXPECT_NE(consoleLog.find("game: end"), std::string::npos) << c.name;
+    const std::string consolePath = dir + "/" + c.name + ".log";
+    for (const auto& lib : kLibChoices) {
+      SCOPED_TRACE(::testing::PrintToString(lib));
+      Outcome o = runLauncher(withLib(lib, {"--headless", "--log", logPath, dir}));
+      EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
+      EXPECT_EQ(o.err, "");
+      std::string logged = readFile(logPath);
+      EXPECT_NE(logged.find("+++ packed mode [" + c.engineArchive + "] +++"), std::string::npos) << logged;
+      EXPECT_NE(logged.find("game: end"), std::string::npos) << logged;
+      std::remove(logPath.c_str());
+
+      Outcome console = runLauncher(withLib(lib, {"--headless", dir, "*"}));
+      EXPECT_EQ(console.status, 0) << c.name << "\n" << console.err;
+      std::string consoleLog = readFile(consolePath);
+      EXPECT_NE(consoleLog.find("game: end"), std::string::npos) << c.name;
+      std::remove(consolePath.c_str());  // the next choice has to write its own
+    }
   }
 }
 
@@ -347,7 +361,9 @@
       dup2(null, 1);
       dup2(null, 2);
       std::string display = ":" + std::to_string(number_);
-      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
+      // -noreset: a test may run several launchers in turn on the same server.
+      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+             (char*)nullptr);
       _exit(127);
     }
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
@@ -409,19 +425,26 @@
     std::remove(logPath.c_str());
   }
   // Asked for by name, SDL's offscreen driver is used and nothing is said.
-  Outcome asked = runLauncher({gameDir}, env({"DISPLAY=" + dead, "SDL_VIDEODRIVER=offscreen"}));
-  EXPECT_EQ(asked.status, 0) << asked.err;
-  EXPECT_EQ(asked.err, "");
+  for (const auto& lib : kLibChoices) {
+    SCOPED_TRACE(::testing::PrintToString(lib));
+    Outcome asked = runLauncher(withLib(lib, {gameDir}), env({"DISPLAY=" + dead, "SDL_VIDEODRIVER=offscreen"}));
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.err, "");
+  }
 }
 
 TEST_F(Display, UnderAVirtualXDisplayTheGameRunsInAWindow) {
   VirtualDisplay x;
   std::string why = x.start();
   if (!why.empty()) GTEST_SKIP() << "no X server for this test: " << why;
-  Outcome o = runLauncher({"--log", logPath, gameDir}, env({"DISPLAY=" + x.display()}));
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");  // neither a headless note nor a fallback warning
-  EXPECT_NE(readFile(logPath).find("game: end"), std::string::npos);
+  for (const auto& lib : kLibChoices) {
+    SCOPED_TRACE(::testing::PrintToString(lib));
+    Outcome o = runLauncher(withLib(lib, {"--log", logPath, gameDir}), env({"DISPLAY=" + x.display()}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");  // neither a headless note nor a fallback warning
+    EXPECT_NE(readFile(logPath).find("game: end"), std::string::npos);
+    std::remove(logPath.c_str());
+  }
 }
 
 // ---- The tools' command lines ---------------------------------------------------------
